The initial scene states the heights of the ribbon's rows twice: once through the theme picture table and again as fixed twip values for the background, category frames, tabs, buttons and quick-access bar. If a theme picture's height changes in the table, stretched pieces and the hit areas over these rows silently keep the old height, and a row no longer lines up. Make the table decide these heights, including those of the matching hit areas. The build should fail when pieces of one such row differ in height. The scene built from today's table must stay exactly the same.

The helper picture already sizes a theme picture element from ThemePictureEntries: it multiplies the entry's width and height by Px and copies the stretch flag. Yet buildInitialScene then overwrites the height of many of these elements with a literal. Barra2 gets 2130, the six category frames get 1335, the six tab pieces get 360, the six button pieces get 990 and RibbonTop gets 390. The hit areas CatMouse, TabMouse, ButMouse, TBMouse and Barra have literal heights too.

Today the picture literals only repeat the table. Barra2 is 142 pixels high, and 142 times 15 is 2130. The category frames are 89 pixels, which gives 1335. The tab pieces are 24 pixels, which gives 360. The button pieces are 66 pixels, which gives 990, and RibbonTop is 26 pixels, which gives 390. So the overrides have no effect now, and they begin to matter only when somebody changes the table, which is when they do harm.

The harm is uneven because of stretching. ElementScene::setPicture gives an element its picture's own size unless the element stretches, and a stretched element keeps the size it already has. In a row such as Tab_left, Tab_center and Tab_right, only the centre stretches. The literal therefore survives in the centre, while the two ends take the height of the real picture as soon as a theme fills them. A later layout pass could correct the centre, but I should not rely on that, because the initial scene is where its height is set.

Suppose the tab entries in the table go from 24 to 26 pixels. With the present lines, picture first computes 390 twips for each tab piece, and the loop then puts 360 back. Once the pictures are set, the ends become 390 high and the centre stays at 360, and TabMouse also stays at 360. With the new lines, TabHeight becomes 390, every tab piece starts at 390, and TabMouse is 390 high as well. With today's 24 pixels, both versions give 360 everywhere in that row.

The quick-access bar shows the same fault in another form. If its five entries go from 26 to 28 pixels, RibbonTop is forced back to 390 today, while RibbonTopRight, RibbonTopCustom and the two over pictures start at 420. RibbonTopImage, TBMouse and the title's hit area Barra also stay at 390. With the new lines, all of these take 420 from TopBarHeight, so the bar and what lies on it agree.

The simplest repair would be to delete the overrides and leave the hit areas alone. That lets the pictures follow the table, but a taller row would then have a strip at its bottom edge that does not react to the pointer. The opposite repair, naming the literals as constants, tidies the numbers but still keeps a second source for something the table already decides. I prefer to compute each row's height from the table and use that value for the hit areas.

To do that I need the list of pieces that form a row. I put the lists beside Px as constexpr arrays, and the loops over the background, category, tab and button pieces use the same arrays. This way the height check and the creation of elements cannot drift apart for those rows. The quick-access bar keeps its separate picture calls, because three of its pieces are shown from the start and the two over pictures are hidden; its list serves only to compute the height.

The order inside these lists matters. addTemplate places each new element in front of everything added so far, so the lists must keep the sequence of the present loops. The tab row in particular goes centre, left, right, while the category and button rows go left, centre, right. I keep those sequences as they are and say in a comment that the order is the stacking order, so that nobody sorts the lists later for neatness.

A row has one height only if its pieces agree, so rowHeight checks that. It returns 0 when a piece has no entry in the table or when two pieces differ, and a static_assert on each row turns that 0 into a build error. Since ThemePictureEntries is constexpr, the whole check happens at compile time and needs no handling at run time. Today's table passes: the five rows have uniform heights of 142, 89, 24, 66 and 26 pixels.

That check is the one new thing a developer can notice. A table in which, for example, Button_left is 66 pixels high and Button_center is 70 compiles today, and the 990 literal squeezes the centre's picture to 66 pixels; it will now stop the build with a message that names the row. I think that is the right strictness, because the ends and the centre of a row are drawn side by side and have no sensible way to differ in height.

Both picture and rowHeight have to find an element's entry, so I move the lookup into one constexpr function, pictureEntryFor. The loop in picture applies every matching entry in turn, which means that the last match wins. The shared lookup keeps that rule by remembering the latest match instead of returning the first. A name without an entry gives nullptr, and picture then leaves the size that addTemplate gave, as it does now. The existing themePictureEntry goes by id and not by element, so it does not help here.

CatMouse needs care, because its height is 1350 and not the frames' 1335. The difference is exactly one pixel, so I write it as CategoryHeight + Px and state the extra pixel in the comment. The result is still 1350 today, and it moves with the frames if they change. The tops stay literal: 750 for the frames and the hit area, and 1800 for the caption. These are positions and not picture sizes, so a taller category row would still need a decision about where its caption belongs. The later layout passes probably contain heights of their own that need a look at the same time, and placeTopButton should be checked in particular before the bar's height is ever changed.

A test should build the scene and pin the present numbers: 2130 for the background pieces, 1335 for the category frames with CatMouse at 1350, 360 for the tab pieces and TabMouse, 990 for the button pieces and ButMouse, and 390 for the bar's pieces, RibbonTopImage, TBMouse and Barra. It should also compare the order of stack() and the shown flags with today's, since the loops now run over shared lists. The uniform height of each row needs no test at run time, because the static_assert checks already cover it.

@@ -12,12 +12,62 @@
 #include "ribbon/ElementScene.h"
 #include "ribbon/ThemePictureTable.h"
 
+#include <array>
+
 namespace ribbon {
 
 namespace {
 
 // Twips per pixel: the theme table's sizes are in pixels and are multiplied by this to get twips.
 constexpr double Px = base::TwipsPerPixel;
+
+// The theme pictures that make up each row. buildInitialScene adds them in this order, which is
+// also their stacking order, back to front.
+constexpr std::array BackgroundPieces = {El::Barra2, El::BarraLeft, El::BarraRight};
+constexpr std::array CategoryPieces = {El::Cat_Left_off, El::Cat_Center_off, El::Cat_Right_off,
+                                       El::Cat_Left_on,  El::Cat_Center_on,  El::Cat_Right_on};
+constexpr std::array TabPieces = {El::Tab_center,      El::Tab_left,      El::Tab_right,
+                                  El::Tab_center_over, El::Tab_left_over, El::Tab_right_over};
+constexpr std::array ButtonPieces = {El::Button_left,      El::Button_center,      El::Button_right,
+                                     El::Button_left_over, El::Button_center_over, El::Button_right_over};
+constexpr std::array TopBarPieces = {El::RibbonTop, El::RibbonTopRight, El::RibbonTopCustom, El::RibbonTopCustom_over,
+                                     El::RibbonTop_over};
+
+// The theme table's entry for an element: the last one when the name is listed twice, nullptr when
+// it is not listed.
+constexpr const ThemePictureEntry* pictureEntryFor(El name)
+{
+    const ThemePictureEntry* found = nullptr;
+    for (const ThemePictureEntry& entry : ThemePictureEntries) {
+        if (entry.element == name)
+            found = &entry;
+    }
+    return found;
+}
+
+// The height in twips that all pieces of a row share; 0 when they differ or one has no entry.
+constexpr double rowHeight(const auto& pieces)
+{
+    int pixels = 0;
+    for (El name : pieces) {
+        const ThemePictureEntry* entry = pictureEntryFor(name);
+        if (!entry || (pixels != 0 && entry->height != pixels))
+            return 0;
+        pixels = entry->height;
+    }
+    return pixels * Px;
+}
+
+constexpr double CategoryHeight = rowHeight(CategoryPieces);
+constexpr double TabHeight = rowHeight(TabPieces);
+constexpr double ButtonHeight = rowHeight(ButtonPieces);
+constexpr double TopBarHeight = rowHeight(TopBarPieces);
+
+static_assert(rowHeight(BackgroundPieces) > 0, "the background pictures must share one height");
+static_assert(CategoryHeight > 0, "the category pictures must share one height");
+static_assert(TabHeight > 0, "the tab pictures must share one height");
+static_assert(ButtonHeight > 0, "the button pictures must share one height");
+static_assert(TopBarHeight > 0, "the quick-access bar pictures must share one height");
 
 struct TemplateWriter
 {
@@ -27,14 +77,11 @@
     Element& picture(El name, bool shown = false)
     {
         Element& element = scene.addTemplate(name, ElementKind::Picture);
-        // Every matching entry is applied in turn, so a name listed twice takes its last entry's
-        // size and stretch. A name with no entry keeps the size addTemplate gave it.
-        for (const ThemePictureEntry& entry : ThemePictureEntries) {
-            if (entry.element == name) {
-                element.width = entry.width * Px;
-                element.height = entry.height * Px;
-                element.stretch = entry.stretch;
-            }
+        // A name with no entry keeps the size addTemplate gave it.
+        if (const ThemePictureEntry* entry = pictureEntryFor(name)) {
+            element.width = entry->width * Px;
+            element.height = entry->height * Px;
+            element.stretch = entry->stretch;
         }
         element.visible = shown;
         return element;
@@ -78,60 +125,54 @@
     TemplateWriter d{scene};
     const LabelColor white = LabelColor::of(QColor(255, 255, 255));
 
-    // Shown from the start; the 2130 height replaces the theme height set inside picture.
-    d.picture(El::Barra2, true).height = 2130;
-    d.picture(El::BarraLeft, true);
-    d.picture(El::BarraRight, true);
+    // Shown from the start.
+    for (El name : BackgroundPieces)
+        d.picture(name, true);
 
-    // Category templates: frames at 750, 1335 high; the caption at 1800.
-    for (El name : {El::Cat_Left_off, El::Cat_Center_off, El::Cat_Right_off, El::Cat_Left_on, El::Cat_Center_on,
-                    El::Cat_Right_on}) {
-        // The 1335 height replaces whatever height the theme table gave the frame.
-        Element& piece = d.picture(name);
-        piece.top = 750;
-        piece.height = 1335;
-    }
+    // Category templates: frames at 750, as high as their theme pictures; the caption at 1800.
+    for (El name : CategoryPieces)
+        d.picture(name).top = 750;
     d.label(El::Cat_Caption, TextRole::Category, white, 1800);
-    // Width 0 because DrawCategories sets each category's hit width from its three frames.
-    d.hit(El::CatMouse, 0, 1350).top = 750;
+    // Width 0 because DrawCategories sets each category's hit width from its three frames. The hit
+    // area is one pixel higher than the frames.
+    d.hit(El::CatMouse, 0, CategoryHeight + Px).top = 750;
     d.picture(El::Cat_Dlg);
     d.picture(El::Cat_Dlg_on);
     d.picture(El::Cat_Dlg_over);
 
-    for (El name :
-         {El::Tab_center, El::Tab_left, El::Tab_right, El::Tab_center_over, El::Tab_left_over, El::Tab_right_over})
-        d.picture(name).height = 360;
+    for (El name : TabPieces)
+        d.picture(name);
     d.label(El::Tab_caption, TextRole::Tab, LabelColor::of(QColor(0, 0, 0)), 455);
-    d.hit(El::TabMouse, 0, 360);
+    d.hit(El::TabMouse, 0, TabHeight);
 
-    for (El name : {El::Button_left, El::Button_center, El::Button_right, El::Button_left_over, El::Button_center_over,
-                    El::Button_right_over})
-        d.picture(name).height = 990;
+    for (El name : ButtonPieces)
+        d.picture(name);
     // Hidden until DrawButtons gives each button its picture and shows it.
     d.hostPicture(El::Button_Icon, false);
     // Top 0 because DrawButtons computes each caption's top from its icon.
     d.label(El::Button_Caption, TextRole::Button, LabelColor::systemWindowText(), 0);
     d.picture(El::Glip_off);
     d.picture(El::Glip_on);
-    d.hit(El::ButMouse, 0, 990);
+    d.hit(El::ButMouse, 0, ButtonHeight);
 
-    d.picture(El::RibbonTop, true).height = 390;
+    d.picture(El::RibbonTop, true);
     d.picture(El::RibbonTopRight, true);
     d.picture(El::RibbonTopCustom, true);
     d.picture(El::RibbonTopCustom_over);
     d.picture(El::RibbonTop_over);
-    // The 270 by 390 size is what placeTopButton centres inside each 330-twip quick-access slot.
+    // 270 twips wide and as high as the bar: placeTopButton centres this size inside each 330-twip
+    // quick-access slot.
     Element& topImage = d.hostPicture(El::RibbonTopImage, true);
     topImage.width = 270;
-    topImage.height = 390;
+    topImage.height = TopBarHeight;
     // 330 twips matches the per-slot step that placeTopButton uses.
-    d.hit(El::TBMouse, 330, 390);
+    d.hit(El::TBMouse, 330, TopBarHeight);
 
     d.label(El::Titulo, TextRole::Title, white, 75, true);
     // Hidden here; resizeLayout shows it only when the caption contains " - ".
     d.label(El::Titulo2, TextRole::Title, LabelColor::of(QColor(138, 209, 255)), 75);
     // Width 0 because resizeLayout sets the title area's left and width from the control width.
-    d.hit(El::Barra, 0, 390, true);
+    d.hit(El::Barra, 0, TopBarHeight, true);
     for (El name : {El::Minoff, El::Minon, El::Maxoff, El::Maxon, El::Endoff, El::Endon})
         d.picture(name);
 
